When creating the project fails in the FFT scaling test, the test stops early and leaves the application pointing at a project that is already destroyed. Later tests in the same process could then follow those pointers. They should be cleared however the test ends.

The test publishes its project in two process-wide places: it sets `m_pOpenProject` on the application object and passes the same pointer to `SetOpenAttachedFileList`. It takes both back by hand in its last statements. Between these points stands `ASSERT_TRUE(project->OnNewDocument())`, and a failing `ASSERT_TRUE` returns from the test body at once. The `unique_ptr` still destroys the project on that path, but the manual clean-up is skipped.

Suppose `OnNewDocument` returns false. Today the test returns, the project is deleted, and `m_pOpenProject` keeps the address of the deleted object, as the attached-file list probably does too. One honest failure can then turn into a confusing crash in an unrelated test. With a scope object, its destructor sets both places to null before the project goes. When `OnNewDocument` returns true, the result is the same as today: both pointers are cleared first, then the project is destroyed.

I tie the clean-up to a small local type, `OpenProjectScope`, whose constructor publishes the project and whose destructor withdraws it. Clearing the pointers in the fixture's tear-down would be too late, because the project is a local of the test body and would already be gone. Weakening the assertion to an `EXPECT_TRUE` would only let the test carry on with a project that was not set up. The type stays inside the test because the pairing matters only there, and a single `Set` function keeps the two assignments together.

The order of declarations carries the guarantee: the scope object comes after `project`, so it is destroyed first, and a comment should say so. The explicit `project.reset()` is then unnecessary, since the `unique_ptr` deletes the project at the end of the test. The inner block still ends the view's life before either of them. The existing checks stay as they are. I add none for the failing path, because forcing `OnNewDocument` to fail would need a hook that this test does not have.

@@ -482,8 +482,18 @@
     auto project = std::make_unique<CMainDoc>();
     // The unique_ptr owns the project, so the document must not delete itself.
     project->m_bAutoDelete = false;
-    GetMainApp().m_pOpenProject = project.get();
-    SetOpenAttachedFileList(project.get());
+    // Makes the project the application's open one and takes it back however the test ends, a
+    // failed assertion included. Declared after project and so destroyed before it: the
+    // application's pointers never refer to a deleted project.
+    struct OpenProjectScope {
+        explicit OpenProjectScope(CMainDoc* doc) { Set(doc); }
+        ~OpenProjectScope() { Set(nullptr); }
+        static void Set(CMainDoc* doc)
+        {
+            GetMainApp().m_pOpenProject = doc;
+            SetOpenAttachedFileList(doc);
+        }
+    } openProject(project.get());
     ASSERT_TRUE(project->OnNewDocument());
     auto* collection =
         new CZRViewCollection(project->GetProjectRoot()->GetMeasurementBucket(), "Harbour", 307, 307);
@@ -519,11 +529,6 @@
         EXPECT_NE(std::find(hints.begin(), hints.end(), std::intptr_t(0x10000000)), hints.end());
         EXPECT_EQ(view->GetDisplayDoc().GetLinear(2), 1);
     }
-    // The application's pointers to the project are cleared before it is destroyed, so that they
-    // never refer to a deleted project.
-    GetMainApp().m_pOpenProject = nullptr;
-    SetOpenAttachedFileList(nullptr);
-    project.reset();
 }
 
 TEST_F(SheetTest, AxisPageFlagsAndEngineeringLevels)
